In HandleMouse, the button that each mouse bit holds is worked out by a nested conditional on the source, although a table already lists every bit with its source. Keep the whole mapping in one place, so it is easy to read and extend. Mouse behaviour must stay the same.

HandleMouse walks kBits, which pairs each mask with a Source, but the third fact about each bit, the MouseButton it holds, is missing from that table. The loop recovers it with a chained conditional on bit.source, where kMouseMiddle is simply whatever remains. A fourth entry in the table would therefore silently hold MouseButton::Middle unless someone also remembered the conditional. The loop body also sets the Hold in two steps with an early continue between them, which hides how little it does.

I put the button in the table. The reason it is not there yet is probably that kBits is static constexpr, while the primary bit holds single_, which is a member chosen at run time. An ordinary local const array solves that, at the cost of filling three small entries per mouse event. Keeping the table constexpr with a marker for "use single_" would only bring the conditional back. The array is no longer a compile-time constant, so it loses the k prefix.

The comparison of was and is has to stay. If the Hold were written on every event, a left drag under way would switch buttons at the first mouse event after ChooseSingleButton is called, whereas the class promises that a drag keeps its own. A button still held across Interrupt would also start painting again without a new press. With the comparison in place, one assignment of active and button covers both press and release. The difference is that a release now also writes button into a Hold that is no longer active. That should be harmless, since the next press sets button again, but I still have to check that readers of holds_ look at active first.

Take mouseButtons_ at 1 and a report with buttons 3. Both the present and the new loop skip the primary bit and give kMouseRight an active Hold with MouseButton::Right. If a report with buttons 0 follows, both make the left and right holds inactive. Tests should pin down a second button pressed during a drag, a change of the single button in mid-drag, and a move after Interrupt with the bit still set.

@@ -90,19 +90,19 @@
   struct Bit {
     int mask;
     Source source;
+    MouseButton button;  // what a press of this bit holds
   };
-  static constexpr Bit kBits[] = {{kPrimaryBit, kMouseLeft}, {kSecondaryBit, kMouseRight}, {kMiddleBit, kMouseMiddle}};
+  const Bit bits[] = {
+      {kPrimaryBit, kMouseLeft, single_},
+      {kSecondaryBit, kMouseRight, MouseButton::Right},
+      {kMiddleBit, kMouseMiddle, MouseButton::Middle},
+  };
   const int buttons = report.phase == PointerPhase::Cancel ? 0 : report.buttons;
-  for (const Bit& bit : kBits) {
+  for (const Bit& bit : bits) {
     const bool was = (mouseButtons_ & bit.mask) != 0;
     const bool is = (buttons & bit.mask) != 0;
-    if (was == is) continue;
-    Hold& hold = holds_[bit.source];
-    hold.active = is;
-    if (!is) continue;
-    hold.button = bit.source == kMouseLeft    ? single_
-                  : bit.source == kMouseRight ? MouseButton::Right
-                                              : MouseButton::Middle;
+    // Only a change is written: a drag under way keeps the button it was pressed with.
+    if (was != is) holds_[bit.source] = {is, bit.button};
   }
   mouseButtons_ = buttons;
 }
